When a character's call or walk fails, the log says too little to explain why. The call timeout warning gives only the caller's npcId, not which callees are missing or what they are doing. A called character whose caller is gone leaves its wait without a message at that point, and the walk limit check does not record how far the target still was. The "Floorid is 0" error does not say where the character came from.

Have these four cases log the state, interaction, place and walk progress of the characters concerned. Behaviour must stay the same, and the two existing messages must keep their opening text.

The state machine gives up in several places, and the log rarely lets me work out why. When `_stateTime` passes `kCallWaitLimit`, the warning reads "call wait over, callees missing" and then prints the `npcId` of the caller, which is a character that did arrive. The callees are the interesting ones, and the code has just tested them with `IsArriveCallTarget`, yet the result is thrown away. Two other exits write nothing where they are detected. One is the callee that finds `HeldByCaller()` false, and the other is the walk that passes `kWalkLimit`.

All these cases need the same facts: who the character is, which state it is in and for how long, its interaction, its floor, room and position, and how its walk stands. I therefore want one function in the anonymous namespace that turns an `NpcBase` into text, with a smaller one for the walk part. The public accessors already provide everything, so the header stays as it is. Building the text separately at each place would be shorter at first, but the messages would drift apart and be harder to search.

For the walk I report the target's name, the distance in x and y, and whether the path has ended. The last two are the values that `UpdateMove` needs for an arrival, so the log can tell the two failures apart. A walk stopped 6 units away with an unfinished path suggests a blocked or very long route. A distance of 0.15, which is below the `kArriveDistance` of 0.2, together with "path ended = no" means that only the path follower holds back the arrival. Without a target the text says so, because a character in `Move` with no target can never arrive.

Take caller 1 with callees 2 and 3, where 2 has arrived and 3 is still walking when the 60 seconds run out. Today the log says "call wait over, callees missing: npcId = 1" and stops there. With the change the same line goes on with the state and interaction of character 1, followed by "; missing npcId = 3, state = Move for ...", including 3's target and distance. Character 2 is left out, since it is not missing. At least one callee is always named, because this branch is reached only after the `all_of` test has failed.

The order matters in each place. `GiveUpCall`, `EventCallEnd` and `WalkOverTime` probably change the state, the target or the list of callees, so the text has to be built before they run. In `JumpTo` the error already comes before the position and `_curFloorId` are overwritten. The added floor, room and position therefore describe where the character comes from. For a character on floor 2 sent to a spot with `FloorId` 0, the error now contains "floor = 2", which would be lost after the jump.

I keep the opening of both existing messages, including the odd "Floorid is 0 ?!", and let the description begin with "npcId = ". Anything that searches for the current text still finds it, and only an exact comparison of the whole message would notice the longer ending. The two new messages are warnings, because both describe a character abandoning something it had started. `WalkOverTime` may log something of its own, which still has to be checked. Even then, the remaining distance is worth recording at this point.

I leave the spot-taken exit alone. Losing a spot to another character is normal competition, and a warning each time would bury the rare failures. The cost is also small: the strings are built only in the failing branches, so an ordinary frame does no extra formatting. The loop over the callees dereferences pointers from the same list that the `all_of` test reads, and that test already relies on every one of them being valid, so it adds no new assumption about their lifetime.

A test should run a call past the limit with one callee arrived and one still walking, and check that the warning names only the walking one as missing. Another should exceed the walk limit and look for the target's name and distance. A third should jump to a spot with `FloorId` 0 and expect the previous floor in the error, with the character still moved. The states after each of these should be the same as today.

@@ -47,6 +47,27 @@
 std::string RoleName(int roleId) {
     const RoleCfg* row = CfgManager::GetCfg<RoleCfg>(roleId, false);
     return row ? CfgManager::GetLanguage(row->Name, false) : std::to_string(roleId);
+}
+
+// How a character's walk stands: its target, and the two values UpdateMove needs for an arrival,
+// the distance without depth and whether the path has ended.
+std::string DescribeWalk(const NpcBase& npc) {
+    const engine::Transform* t = npc.aiDSetter ? npc.aiDSetter->target() : nullptr;
+    if (!t) return "no walk target";
+    engine::Vec3 p = t->position();
+    engine::Vec2 own = npc.position();
+    return "walk target = " + t->name() + ", distance = " + std::to_string(std::hypot(p.x - own.x, p.y - own.y)) +
+           ", path ended = " + (npc.aiPathCtl && npc.aiPathCtl->reachedEndOfPath() ? "yes" : "no");
+}
+
+// One character for a log line: who it is, what it is doing and for how long, and where.
+std::string DescribeNpc(const NpcBase& npc) {
+    const SenceInteractionCfg* cfg = npc.interaction();
+    engine::Vec2 p = npc.position();
+    return "npcId = " + std::to_string(npc.npcId) + ", state = " + NpcStateName(npc.state()) + " for " +
+           std::to_string(npc.stateTime()) + " s, interaction = " + (cfg ? std::to_string(cfg->Id) : "none") +
+           ", floor = " + std::to_string(npc.floorId()) + ", room = " + std::to_string(npc.roomId()) + ", at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + "), " + DescribeWalk(npc);
 }
 
 }  // namespace
@@ -166,6 +187,7 @@
             // is gone, and the caller, whose _eventCallNpc is filled and who does the checks
             // below.
             if (_isEventCall && !HeldByCaller()) {
+                engine::Log::Warning("Npc AI -->>  called, but the caller is gone: " + DescribeNpc(*this));
                 EventCallEnd(true);  // its caller is gone: nobody will start the interaction
                 break;
             }
@@ -180,7 +202,12 @@
                                    [](NpcBase* n) { return n->IsArriveCallTarget(); })) {
                 PlayInteractAni();
             } else if (_stateTime > kCallWaitLimit) {
-                engine::Log::Warning("Npc AI -->>  call wait over, callees missing: npcId = " + std::to_string(npcId));
+                // Described before GiveUpCall, while the callees are still listed and on their way.
+                std::string missing;
+                for (const NpcBase* n : _eventCallNpc) {
+                    if (!n->IsArriveCallTarget()) missing += "; missing " + DescribeNpc(*n);
+                }
+                engine::Log::Warning("Npc AI -->>  call wait over, callees missing: " + DescribeNpc(*this) + missing);
                 GiveUpCall();
             }
             break;
@@ -213,7 +240,12 @@
         return;
     }
     // A character led by the guide has no walk limit.
-    if (_stateTime > kWalkLimit && _guideIndex <= 0) return WalkOverTime();
+    if (_stateTime > kWalkLimit && _guideIndex <= 0) {
+        // Tells a walk stuck far away from one that is close but whose path never ends.
+        engine::Log::Warning("Npc AI -->>  walk limit passed: " + DescribeNpc(*this));
+        WalkOverTime();
+        return;
+    }
     engine::Transform* t = aiDSetter ? aiDSetter->target() : nullptr;
     if (t) {
         engine::Vec3 d = t->position() - transform()->position();
@@ -317,7 +349,8 @@
 void NpcBase::JumpTo(MapTargetBase* spot) {
     if (!spot) return;
     if (spot->FloorId == 0)
-        engine::Log::Error("Floorid is 0 ?! tgName = " + spot->Name() + ", npcId = " + std::to_string(npcId));
+        // The floor, room and position logged are those the character is leaving.
+        engine::Log::Error("Floorid is 0 ?! tgName = " + spot->Name() + ", " + DescribeNpc(*this));
     engine::Vec3 p = spot->transform()->position();
     engine::Vec3 own = transform()->position();
     transform()->SetPosition({p.x, p.y, own.z});
